Pasting gives up after one try. When another program offers its picture in several types, Paste asks for the best one only. If that type arrives empty, or its bytes turn out to be damaged, the user gets an error, although the same picture may be waiting on the clipboard as BMP or JPEG. Paste should go on to the other offered types, best first, when the trouble lies in what one type delivered. The user should see an error only when no picture results, and then the one for the best type offered. Cancelling must still end the paste silently.

Paste currently settles on a type before it knows whether that type is any good. Inside the locker it takes the result of OfferedPictureType, requests that single format with GetData, and closes the clipboard. Whatever happens next concerns those bytes alone: an empty delivery logs an error and returns wxNullBitmap, and so does any decoding result other than Decoded or Cancelled. Nothing returns to the clipboard to ask for a second type.

That is a weak spot because an offer on the clipboard is only a promise. The comment about the assert handler already allows for an owner that announces a bitmap and then sends no data. A program that offers several types probably converts the picture separately for each, so a broken PNG conversion says little about its BMP or JPEG. The user has a usable picture on the clipboard and is told that it cannot be pasted.

Take a clipboard that offers image/png and image/bmp, where the PNG request yields zero bytes and the BMP is sound. Today type is image/png, data.GetSize() is 0, the "delivered none" message is logged and the caller gets an invalid bitmap. With the new code the PNG attempt ends in TryNext and its message is kept aside. The BMP attempt then decodes, and Paste returns that bitmap without logging anything.

The existing body is nearly the right shape for a single attempt, so I turn it into a helper, PasteAs, which takes the type as a parameter, and let Paste loop over PictureTypes. The helper checks IsSupported for its own type under its own lock. A type that is not offered is simply TryNext with an empty failure, so a clipboard without any picture still ends silently in wxNullBitmap. HasPicture can keep using OfferedPictureType, because it only needs to know whether something is offered.

I considered fetching every offered type under one lock and decoding afterwards. That would make the other program convert and send its picture up to four times, even when the first type is fine, which is the usual case. Holding the clipboard open while decoding is worse: DecoderProcess keeps painting and timers going while it waits, so the clipboard would stay open across a running event loop. Reopening it for each attempt costs little and requests further data only after a failure.

The price is that the clipboard can change between two attempts, if another program copies something while the first type is being decoded. The next attempt then sees the new contents, and a type that is no longer offered is skipped. Pasting what the clipboard holds at that moment seems acceptable to me. If the clipboard cannot be opened, the attempt is GiveUp with no text of its own. On the first attempt that gives the same silent invalid bitmap as today; on a later one, the earlier failure is still reported.

Not every decoding failure deserves another try. NotAPicture and Damaged are about the bytes of one type, and FileTooLarge is about how many there are, so a different encoding can plausibly succeed. TooLarge comes from the picture's dimensions, which should be the same in every type. NoDecoder and Unconfined would fail the same way each time, and repeating after TooSlow or OutOfMemory would make the user wait again with little hope. For those results the loop stops and reports. For example, a PNG that ends in TooLarge next to an offered JPEG gives the same message as now, and the JPEG is never requested.

The error text needs care, since several attempts can fail for different reasons. I keep the first failure that is not empty, which belongs to the best type offered. When everything fails, that is exactly what the present code would log, and both translated strings remain unchanged. Because the finished text is stored before it is logged, it goes to wxLogError through "%s"; otherwise a percent sign in the explanation would be read as a format specifier.

Cancelling has to end the whole paste, not just one attempt. If it counted as an ordinary failure, pressing Cancel on a slow PNG would immediately start on the BMP. So Cancelled is Settled with an invalid picture, and Paste returns it straight away, discarding any failure kept from an earlier type. The large image is written only after a successful decoding, so a failed attempt leaves the caller's wxImage alone. The comment beside the assert handler says that the failure is reported below; that becomes conditional, so its wording has to follow.

Tests should put a composite of custom data objects on the clipboard. A corrupt PNG beside a valid BMP must give a valid bitmap and no log message, and an empty PNG beside a valid JPEG must do the same where the platform lets an empty object be offered. A corrupt PNG beside a corrupt BMP must log one error, the PNG's. A single corrupt PNG must behave as it does today, and a text-only clipboard must give an invalid bitmap silently.

@@ -48,7 +48,29 @@
     return !!locker && OfferedPictureType() != wxDF_INVALID;
 }
 
-wxBitmap PictureClipboard::Paste(const wxSize& fit, wxImage* large)
+namespace
+{
+// How asking the clipboard for one picture type ended.
+enum class Attempt
+{
+    Settled, // pasted, or cancelled by the user
+    TryNext, // no picture, but another type may give one
+    GiveUp   // no picture, and no use in asking for another type
+};
+
+// Whether decoding failed over the bytes of one type, so that the same
+// picture sent as another type may still decode.
+bool FailedOverBytes(DecodeResult result)
+{
+    return result == DecodeResult::NotAPicture || result == DecodeResult::Damaged ||
+           result == DecodeResult::FileTooLarge;
+}
+
+// Pastes the clipboard's picture as the one type. Settled leaves picture not
+// valid if the user cancelled; otherwise failure tells the user why there is
+// no picture, and stays empty where there is nothing to tell.
+Attempt PasteAs(const wxDataFormat& type, const wxSize& fit, wxBitmap& picture, wxImage* large,
+                wxString& failure)
 {
     // The bytes as the other program sent them: a bitmap data object would
     // decode them here, in this process.
@@ -57,40 +79,63 @@
     {
         wxClipboardLocker locker;
         if (!locker)
-            return wxNullBitmap;
-        const wxDataFormat type = OfferedPictureType();
-        offered = type != wxDF_INVALID;
+            return Attempt::GiveUp;
+        offered = wxTheClipboard->IsSupported(type);
         if (offered)
         {
             data.SetFormat(type);
             // wxGTK treats an owner that announces a bitmap and then sends
             // no data as a programming error and asserts, which would greet
             // the user with a debugging dialog for another program's fault.
-            // The failure is reported below like any other picture that
-            // cannot be read.
+            // The failure is handled below like any other picture that
+            // cannot be read: reported if no other type gives one.
             const wxAssertHandler_t assertHandler = wxSetAssertHandler(nullptr);
             delivered = wxTheClipboard->GetData(data);
             wxSetAssertHandler(assertHandler);
         }
     }
     if (!offered)
-        return wxNullBitmap;
+        return Attempt::TryNext;
     if (!delivered || data.GetSize() == 0)
     {
-        wxLogError(_("Cannot paste: the clipboard offered a picture but delivered none."));
-        return wxNullBitmap;
+        failure = _("Cannot paste: the clipboard offered a picture but delivered none.");
+        return Attempt::TryNext;
     }
     const DecoderProcess::Outcome outcome =
         DecoderProcess::Decode(data.GetData(), data.GetSize(), fit);
     if (outcome.result == DecodeResult::Cancelled)
-        return wxNullBitmap;
+        return Attempt::Settled;
     if (outcome.result != DecodeResult::Decoded)
     {
-        wxLogError(_("Cannot paste the picture on the clipboard: %s."),
-                   DecoderProcess::Explain(outcome));
-        return wxNullBitmap;
+        failure = wxString::Format(_("Cannot paste the picture on the clipboard: %s."),
+                                   DecoderProcess::Explain(outcome));
+        return FailedOverBytes(outcome.result) ? Attempt::TryNext : Attempt::GiveUp;
     }
     if (large)
         *large = outcome.large;
-    return wxBitmap(outcome.image);
+    picture = wxBitmap(outcome.image);
+    return Attempt::Settled;
 }
+} // namespace
+
+wxBitmap PictureClipboard::Paste(const wxSize& fit, wxImage* large)
+{
+    // The failure of the best type offered: what the user is told if the
+    // others give no picture either.
+    wxString firstFailure;
+    for (const char* type : PictureTypes)
+    {
+        wxBitmap picture;
+        wxString failure;
+        const Attempt attempt = PasteAs(wxDataFormat(type), fit, picture, large, failure);
+        if (attempt == Attempt::Settled)
+            return picture;
+        if (firstFailure.empty())
+            firstFailure = failure;
+        if (attempt == Attempt::GiveUp)
+            break;
+    }
+    if (!firstFailure.empty())
+        wxLogError("%s", firstFailure);
+    return wxNullBitmap;
+}
